When open() fails because of the line settings, its error text does not say which setting is wrong. A malformed settings text is only repeated after "Settings: ", and when the opened port refuses a setting, only the system's general error text is passed on. An engineer must then compare four values with a format that the message never states.

The error text should name each wrong field with its value and what is allowed, or say how many fields were found instead of four. When the port refuses a setting, the text should name that setting. The settings accepted today must stay the same, and the present texts must still come first.

open() can fail over the line settings in two ways, and in both it knows more than it tells. In the first, parseSettings() finds the text unacceptable. In the second, the port is already open and one of its setters returns false. In both cases the fact that an engineer needs is known for a moment and then dropped.

In parseSettings() the loss comes from the way the verdict is built. Three flags, ok1 to ok3, and all the range checks are folded into one expression assigned to s.valid. A text without exactly four fields returns even earlier, with valid still false. The caller receives a single bool, so open() can do no more than write "Settings: " followed by m_settings.

The set-up has the same shape. The five setters are chained with && into ok, so the chain stops at the first refusal but does not record which setter it was. The error text is then m_port->errorString() alone. That is the system's description of a failed call, and it probably does not mention parity or stop bits.

Take "57600,none,9,1" as an example. Today p has four characters, so s.parity becomes '?', and dataBits becomes 9. Both fail, and the message is "Settings: 57600,none,9,1". With the new code the same first line is followed, after a CR, by "parity none: must be n, e, o, m or s", and after another CR by "data bits 9: must be 5 to 8". Both mistakes can then be corrected in one go.

The second example is "57600,n,8", where the stop bits are missing. Today the message is "Settings: 57600,n,8", which looks plausible to anyone who does not remember the fourth field. The new second line reads "4 fields separated by commas are needed, not 3". I do not try to guess which field is missing, because with three fields the positions no longer tell that reliably.

The obvious shortcut is to leave parseSettings() alone and add a second function that examines a rejected text. That would put every range in two places, and the two would drift apart as soon as one of them changed. I prefer one reader that collects complaints as it goes and derives valid from their absence, so that the verdict and the explanation cannot disagree.

The result type is a constraint. SerialSettings and the signature of parseSettings() are declared in the header, and the link test calls parseSettings(text) and takes a SerialSettings from it. I therefore keep both as they are. The reader is local to this source file and returns the settings together with the complaints; parseSettings() hands on only the settings, while open() uses both.

The accepted set must not move, so I check each field against the old expression. toInt() returns 0 when the text is not a number, and 0 is outside the allowed values of baud, data bits and stop bits. The range checks therefore cover what ok1, ok2 and ok3 covered, and the flags can go. The values left in a rejected SerialSettings also stay the same, for example baud 0 for "abc" or parity '?' for "none".

Stop bits need the most care, because 1.5 is held as 3. A literal "3" must still be refused, while "1.5" must pass. Under the new check, the text "1.5" is accepted by comparison, and anything else must parse to 1 or 2. A "3" therefore gives "stop bits 3: must be 1, 1.5 or 2", which also tells the user how to write one and a half stop bits.

An empty field deserves its own wording, since "57600,,8,1" would otherwise give a line with a gap where the value belongs. I show such a field as "(empty)". Parity is still compared in lower case, so "N" remains valid, but a complaint shows the trimmed text as the user typed it. A completely empty settings text splits into one empty field, so its complaint says that four fields are needed, not 1.

For the refused settings I replace the && chain with an if / else if chain that keeps the order: baud, parity, data bits, stop bits, flow control. It still stops at the first refusal. Trying the remaining setters would gain little, and a later failure could overwrite the error string that belongs to the first. If mark parity is refused, the text is the system's description, a CR, and "Refused: parity m". For stop bits held as 3 the message shows 1.5, not the internal number. Clearing the error and closing the port follow as before.

I considered fetching the new wording through Texto(). It looks texts up by key and yields "???" after a message when the key is missing, so every new phrase would first need an entry in the language file. The existing "Settings: " prefix is already plain English in the code, so the additions follow it. Translating the whole message would be a separate piece of work that includes the language file.

Callers notice only longer texts. The old text still stands at the beginning, so code that checks how the message starts keeps working. Code that compares the whole message for equality would not, and that still has to be checked. Whoever displays the message should probably cope with several CRs, and I would look at that in the dialog too.

Tests should pin down both sides. For parseSettings(), "57600,n,8,1" and "57600,n,8,1.5" must stay valid, while "57600,n,8,3", "0,n,8,1" and "57600,n,8" must stay invalid. For open(), the text for "57600,none,9,1" should carry the two complaints in field order, and "57600,,8,1" should show "(empty)". These cases need no hardware, because open() returns before it touches the port. A refused setting depends on a driver that refuses it, so it is harder to test automatically.

@@ -4,7 +4,8 @@
  * applies right after. Incoming bytes are passed on through received(), and faults arriving after
  * open() through failed(), which closes the port first when the fault is fatal. A caller
  * constructs, calls open(), then write() and flush(), and finally close(); a failed open() reports
- * its own error text.
+ * its own error text, which names the wrong fields of the settings text, or the setting that the
+ * opened port refused.
  */
 #include "SerialTransport.h"
 
@@ -15,6 +16,62 @@
 #include <QStringList>
 
 #include "mIdioma.h"
+
+namespace {
+
+// A settings text as read: the settings, and one complaint for each wrong field in the order of
+// the fields. The settings are valid exactly when there is no complaint.
+struct SettingsReading {
+    SerialSettings settings;
+    QStringList faults;
+};
+
+// One complaint: the field's name, the text it holds and what it may hold.
+QString fieldFault(const QString& field, const QString& held, const QString& allowed) {
+    const QString shown = held.isEmpty() ? QStringLiteral("(empty)") : held;
+    return field + QLatin1Char(' ') + shown + QStringLiteral(": must be ") + allowed;
+}
+
+SettingsReading readSettings(const QString& text) {
+    SettingsReading r;
+    SerialSettings& s = r.settings;
+    const QStringList f = text.split(QLatin1Char(','));
+    // Anything but four comma-separated fields returns before valid is set.
+    if (f.size() != 4) {
+        r.faults << QStringLiteral("4 fields separated by commas are needed, not %1").arg(f.size());
+        return r;
+    }
+    // toInt() gives 0 for a text that is no number, and no field allows 0.
+    const QString baud = f[0].trimmed();
+    s.baud = baud.toInt();
+    if (s.baud <= 0)
+        r.faults << fieldFault(QStringLiteral("baud"), baud, QStringLiteral("a whole number above 0"));
+
+    // Parity must be a single letter; "none" becomes '?' and fails the test.
+    const QString parity = f[1].trimmed();
+    const QString p = parity.toLower();
+    s.parity = p.size() == 1 ? p[0].toLatin1() : '?';
+    if (!QByteArray("neoms").contains(s.parity))
+        r.faults << fieldFault(QStringLiteral("parity"), parity, QStringLiteral("n, e, o, m or s"));
+
+    const QString data = f[2].trimmed();
+    s.dataBits = data.toInt();
+    if (s.dataBits < 5 || s.dataBits > 8)
+        r.faults << fieldFault(QStringLiteral("data bits"), data, QStringLiteral("5 to 8"));
+
+    // 3 is how 1.5 stop bits are held: only the text "1.5" may give it, a literal "3" is refused.
+    const QString stop = f[3].trimmed();
+    const bool half = stop == QLatin1String("1.5");
+    s.stopBits = half ? 3 : stop.toInt();
+    if (!half && s.stopBits != 1 && s.stopBits != 2)
+        r.faults << fieldFault(QStringLiteral("stop bits"), stop, QStringLiteral("1, 1.5 or 2"));
+
+    // For example "57600,n,8,1" passes: baud 57600, parity 'n', 8 data bits, 1 stop bit.
+    s.valid = r.faults.isEmpty();
+    return r;
+}
+
+}  // namespace
 
 SerialTransport::SerialTransport(int portNumber, const QString& device, const QString& settings, QObject* parent)
     : Transport(parent), m_port(new QSerialPort(this)), m_settings(settings) {
@@ -87,33 +144,18 @@
 }
 
 SerialSettings SerialTransport::parseSettings(const QString& text) {
-    SerialSettings s;
-    const QStringList f = text.split(QLatin1Char(','));
-    // Anything but four comma-separated fields returns before valid is set.
-    if (f.size() != 4) return s;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    s.baud = f[0].trimmed().toInt(&ok1);
-    const QString p = f[1].trimmed().toLower();
-    s.dataBits = f[2].trimmed().toInt(&ok2);
-    const QString stop = f[3].trimmed();
-    // 3 is how 1.5 stop bits are held: only the text "1.5" may give it.
-    const bool half = stop == QLatin1String("1.5");
-    s.stopBits = half ? 3 : stop.toInt(&ok3);
-    // "1.5" gives 3 with ok3 true, while a literal "3" parses to 3 but leaves ok3 false, so it is
-    // refused.
-    ok3 = half || (ok3 && s.stopBits != 3);
-    // Parity must be a single letter; "none" becomes '?' and fails the test below.
-    s.parity = p.size() == 1 ? p[0].toLatin1() : '?';
-    // For example "57600,n,8,1" passes: baud 57600, parity 'n', 8 data bits, 1 stop bit.
-    s.valid = ok1 && ok2 && ok3 && s.baud > 0 && QByteArray("neoms").contains(s.parity) && s.dataBits >= 5 &&
-              s.dataBits <= 8 && (s.stopBits == 1 || s.stopBits == 2 || s.stopBits == 3);
-    return s;
+    return readSettings(text).settings;
 }
 
 bool SerialTransport::open(QString* error) {
-    const SerialSettings s = parseSettings(m_settings);
+    const SettingsReading reading = readSettings(m_settings);
+    const SerialSettings& s = reading.settings;
     if (!s.valid) {
-        if (error) *error = QStringLiteral("Settings: ") + m_settings;
+        // The text as given, then each complaint about it after a CR.
+        if (error) {
+            *error = QStringLiteral("Settings: ") + m_settings;
+            for (const QString& fault : reading.faults) *error += QLatin1Char('\r') + fault;
+        }
         return false;
     }
     m_port->setPortName(m_name);
@@ -142,15 +184,25 @@
         case 's': parity = QSerialPort::SpaceParity; break;
         default: break;
     }
-    // Stops at the first setter that fails, and the port is closed again.
-    const bool ok = m_port->setBaudRate(s.baud) && m_port->setParity(parity) &&
-                    m_port->setDataBits(QSerialPort::DataBits(s.dataBits)) &&
-                    m_port->setStopBits(s.stopBits == 3   ? QSerialPort::OneAndHalfStop
-                                        : s.stopBits == 2 ? QSerialPort::TwoStop
-                                                          : QSerialPort::OneStop) &&
-                    m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        if (error) *error = m_port->errorString();
+    const QSerialPort::StopBits stopBits = s.stopBits == 3   ? QSerialPort::OneAndHalfStop
+                                           : s.stopBits == 2 ? QSerialPort::TwoStop
+                                                             : QSerialPort::OneStop;
+    // Stops at the first setter that fails, keeps what it was to set, and the port is closed again.
+    QString refused;
+    if (!m_port->setBaudRate(s.baud))
+        refused = QStringLiteral("baud ") + QString::number(s.baud);
+    else if (!m_port->setParity(parity))
+        refused = QStringLiteral("parity ") + QLatin1Char(s.parity);
+    else if (!m_port->setDataBits(QSerialPort::DataBits(s.dataBits)))
+        refused = QStringLiteral("data bits ") + QString::number(s.dataBits);
+    else if (!m_port->setStopBits(stopBits))
+        refused = QStringLiteral("stop bits ") +
+                  (s.stopBits == 3 ? QStringLiteral("1.5") : QString::number(s.stopBits));
+    else if (!m_port->setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("flow control off");
+    if (!refused.isEmpty()) {
+        // The system's error text comes first, then the setting refused after a CR.
+        if (error) *error = m_port->errorString() + QStringLiteral("\rRefused: ") + refused;
         m_port->clearError();
         m_port->close();
         return false;
